An import that the program makes by ordinal is reported as something like "module!#7", although the reports are meant to read "module!function". Whoever reads a benchmark's call list then has to look the number up by hand. Report such an import under the name its module exports for that ordinal, and keep the "#7" form when no such name can be found.

The name of an entry starts as the module name followed by '!'. An import by name then gets its function name, but an import by ordinal only gets "#" and the number, because the import table holds nothing more for it. The header describes these entries as "module!function", and the benchmarks loop over them, probably to print them. An entry such as "module!#7" does not tell the reader which system function was called.

The missing name is available in the module itself. Its export directory has a table of names and a parallel table of indexes, and an index plus the directory's Base is the ordinal. I add a helper, exportedName, that searches those two tables for the requested ordinal. A fixed list of known ordinals inside the benchmark would be shorter to search, but someone would have to maintain it for each module. I find the module with GetModuleHandleA from the name already at hand. The memory information that VirtualQuery returns could also lead to a module, but a forwarded export points into a different module, where the same ordinal may mean another function.

Suppose a module has Base 1, the names "Alpha" and "Beta", and the indexes 0 and 6. An import of ordinal 7 is named "module!#7" under the present lines. Under the new ones, 1 + 6 matches 7, so it becomes "module!Beta". An import of ordinal 3 matches neither index, so it is still named "module!#3". An import by name takes the other branch and gets the same text as today.

The helper returns null in three cases: the module handle is not found, the module has no export directory, or the ordinal is exported without a name. All three lead to the number form, so the entry is still identifiable. If one ordinal has several names, the first in the table is used, which makes the choice predictable. The returned pointer refers to the module's own memory, and the text is copied into the std::string straight away. The search is linear, but it runs once per ordinal import while the names are being built, not when a counted call is made.

The visible effect is that some reported names change from a number to a function name. Any code or saved expectation that matches on a "#" name would have to follow, and that still has to be checked. A test should import one function by ordinal from a module that also exports it by name, call it, and expect the function name with the right count. A second case should use an ordinal exported without a name and expect the "#" form. A third should pin an ordinary import by name, so that the two branches stay distinct.

@@ -56,6 +56,30 @@
 {
     static std::vector<ImportEntry> list;
     return list;
+}
+
+// The name under which a loaded module exports an ordinal; null when the module is not found or
+// exports that ordinal without a name. The text lies in the module's own memory.
+const char* exportedName(const char* module, DWORD_PTR ordinal)
+{
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(module));
+    if (!base)
+        return nullptr;
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress)
+        return nullptr;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    // The two tables run in parallel; an index counts from the module's first ordinal, Base.
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indexes[i] == ordinal)
+            return reinterpret_cast<const char*>(base + names[i]);
+    }
+    return nullptr;
 }
 
 // Counters are copied here before anything is allocated for the report.
@@ -164,12 +188,18 @@
                 continue;
             std::string name = module;
             name += '!';
-            // An import by ordinal 7 is named "module!#7"; one by name is named "module!function".
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                name += "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
-            else
+            // Every import is named "module!function"; one by ordinal 7 becomes "module!#7" when
+            // no exported name is found for it.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto ordinal = IMAGE_ORDINAL(names->u1.Ordinal);
+                if (const char* exported = exportedName(module, ordinal))
+                    name += exported;
+                else
+                    name += "#" + std::to_string(ordinal);
+            } else {
                 name += reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)
                             ->Name;
+            }
             Thunk* thunk = thunks + used++;
             thunk->lockInc[0] = 0xF0;
             thunk->lockInc[1] = 0xFF;
